The formatted field writers, for integers, fixed and exponent reals and single characters, only make sense of a positive width. A width of zero or below makes the value vanish: nothing is written, not even an asterisk. I want a width of 0 to give a field exactly as wide as the shortest text of the value, and a negative width to left-justify the value in that many columns, as printf does, with asterisks if it does not fit. Callers could then put numbers into running text or left-hand columns without trimming blanks. Output for positive widths and free-form reals must stay the same.

The width rule sits at the end of every field, in `justify`. It turns the width into a column count with `width > 0 ? width : 0`, so zero and all negative widths end up as zero columns. Any text is then longer than the field, `out` is resized back to `start`, and zero asterisks are appended. The caller gets an unchanged string and no sign that a value was lost.

Two inputs show this. `appendInteger(out, 0, -42)` writes the three characters `-42` and then takes them away again. `appendFixed(out, -8, 2, 3.14159f)` builds `3.14` and drops it in the same way. With the new meaning, the first call appends `-42`, and the second appends `3.14` followed by four blanks.

Neither width has a useful meaning today, which makes them the natural place for the two missing layouts. Zero as the smallest field that holds the value is the convention of Fortran's I0 and F0.d, and these functions already follow that family of edit descriptors. A negative width for left-justification is what printf does with a negative `*` argument. Both fit in the existing `int width` parameter, so the declared signatures stay as they are and existing calls compile unchanged.

Changing `justify` alone is not enough, because it is not the only code that reads the width. `appendFixed` and `appendExponent` compare a size against `static_cast<std::size_t>(width)`. For a width of -3 that cast gives an enormous number, so the optional leading 0 always seems to fit. `appendNonFinite` compares `width >= 8` and `width >= 9`, which is false for every negative width, so a left-justified field of 10 columns would get `Inf` where a right-justified one gets `Infinity`.

I therefore want the width interpreted once and asked about everywhere else. A small class, `Field`, takes `out` and the width, remembers where the field starts, and holds the column count as the magnitude of the width plus a flag for left-justification. `hasRoomFor` answers the questions about optional characters, and `finish` does the padding or the asterisks. The alternative is to keep `justify` and repeat an absolute-value expression at each comparison, but then each new comparison is another chance to forget the negative case.

The magnitude needs some care, since negating the lowest `int` overflows. `columnsOf` converts to `std::size_t` first and subtracts from 0 in unsigned arithmetic, which is well defined and yields the right magnitude for each negative width. A width that low still asks for an absurd number of blanks, but that is the caller's request and not undefined behaviour.

For a width of 0 the column count is 0, so `hasRoomFor` is false for any text of at least one character. That is the answer I want, because the smallest field should get the shortest form of the value. Infinity becomes `Inf`, and a fixed or exponent real below one in magnitude loses its leading 0. `finish` returns early when there are no columns, so the text stays as written, with neither blanks nor asterisks.

There is one trap in that rule. With `decimals` equal to 0, a value that rounds to zero has the text `0` and then gets a point. If the 0 is dropped because the field has no room, only `.` is left, which is not a number. For a width of 0, `appendFixed` must keep that digit, so `appendFixed(out, 0, 0, 0.25f)` gives `0.` and -0.25 gives `-0.`. With two decimals, 0.5 still gives `.50`, because its decimals carry the value.

The same lone point can already come out of a one-column field with no decimals, since the size of 2 exceeds the width of 1 and the text begins with 0. I leave that alone: output for positive widths is meant to stay exactly as it is, and a width of -1 simply mirrors it. The exception is tied to `width == 0`, so it cannot affect any other width.

The exponent form needs less thought. `appendExponent(out, 0, 3, 1234.5f)` builds `0.123E+04` and loses all of it today. The new code finds no room for the nine characters, erases the leading 0 and leaves `.123E+04`. With a width of -12 the 0 stays, and three blanks follow the text. For a negative value the 0 is the second character of the field, so the erase index is still 1 behind a minus sign and 0 otherwise.

Negative widths keep the overflow rule: five digits at a width of -3 become three asterisks, just as they do at 3. I considered letting a left-justified field grow past its width, as printf does, but a column that silently shifts everything after it goes against the purpose of these fields. Asterisks at least keep the line aligned and make the overflow plain to see.

`appendFreeFormReal` takes no width from its caller, but it uses `justify` with 11 columns for the fixed form and 15 for the exponent form. Since a `Field` knows its width from the start, the choice between the two forms has to come before the minus sign is written. That is safe, because the choice depends only on `value` and `magnitude`, not on `out`. The four trailing blanks and the test that switches a negative nine-digit mantissa to the form without a point keep their present meaning.

For positive widths each comparison translates directly: `size > width` becomes `!hasRoomFor(size)`, and `width >= 8` becomes `hasRoomFor(8)`. What still has to be checked is whether any caller relies on a zero or negative width producing nothing. Format layout passes its width straight through for integers, reals and characters, so a format parser that accepts a zero width would now print the value. I think that is the better result, but it is a visible change. The header's comment speaks only of right-justified fields and should mention the two new widths at some point.

Tests should pin each writer at a width of 0 and at a negative width, both with room and with overflow. The cases most worth having are the lone zero with no decimals, `Inf` against `Infinity` at -7 and -8, the leading 0 of 0.5 with two decimals at -3 and -4, and a field appended to a string that already holds text, so that padding lands after the value and not before the older text. The existing checks for positive widths and free-form reals should pass untouched.

@@ -61,30 +61,82 @@
     int power = 0;              // scientific: the power of ten of the first digit
 };
 
-// Right-justifies the field text that `out` holds from `start` on in
-// `width` columns, or fills the field with asterisks where it is too long.
-void justify(std::string& out, std::size_t start, int width)
-{
-    const std::size_t columns = static_cast<std::size_t>(width > 0 ? width : 0);
-    const std::size_t size = out.size() - start;
-    if (size > columns) {
-        out.resize(start);
-        out.append(columns, '*');
-    } else {
-        out.insert(start, columns - size, ' ');
-    }
-}
+// One field at the end of a text: whatever is appended to `out` between the
+// field's construction and finish(). Its width says how it is laid out:
+//   above 0  right-justified in `width` columns;
+//   below 0  left-justified in -`width` columns, as printf reads it;
+//   0        in as many columns as the shortest text of the value takes.
+// A text that is too long for its columns is replaced by asterisks, which
+// cannot happen with a width of 0.
+class Field {
+public:
+    Field(std::string& out, int width)
+        : out_(out), start_(out.size()), columns_(columnsOf(width)), leftJustified_(width < 0)
+    {
+    }
+
+    // Whether a text of `size` characters fits, which decides on the parts
+    // of a value that may be left out. With a width of 0 no text does, so
+    // that the value is written in its shortest form.
+    bool hasRoomFor(std::size_t size) const
+    {
+        return size <= columns_;
+    }
+
+    // The number of characters written to the field so far.
+    std::size_t size() const
+    {
+        return out_.size() - start_;
+    }
+
+    // Takes the character at `index` of the field's text out again.
+    void erase(std::size_t index)
+    {
+        out_.erase(start_ + index, 1);
+    }
+
+    // Pads the text with blanks, or replaces it by asterisks.
+    void finish()
+    {
+        if (columns_ == 0) {
+            return;
+        }
+        const std::size_t written = size();
+        if (written > columns_) {
+            out_.resize(start_);
+            out_.append(columns_, '*');
+        } else {
+            out_.insert(leftJustified_ ? out_.size() : start_, columns_ - written, ' ');
+        }
+    }
+
+private:
+    // The magnitude of `width`, in unsigned arithmetic: the lowest int has no
+    // positive counterpart.
+    static std::size_t columnsOf(int width)
+    {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        return width < 0 ? 0 - columns : columns;
+    }
+
+    std::string& out_;
+    std::size_t start_;    // where the field begins in `out_`
+    std::size_t columns_;  // 0: as many as the text takes
+    bool leftJustified_;
+};
 
 // Infinity and not-a-number, shortened to fit where a field is narrow.
 void appendNonFinite(std::string& out, int width, float value)
 {
-    const std::size_t start = out.size();
+    Field field(out, width);
     if (std::isnan(value)) {
         out += "NaN";
+    } else if (value > 0) {
+        out += field.hasRoomFor(8) ? "Infinity" : "Inf";
     } else {
-        out += value > 0 ? (width >= 8 ? "Infinity" : "Inf") : (width >= 9 ? "-Infinity" : "-Inf");
-    }
-    justify(out, start, width);
+        out += field.hasRoomFor(9) ? "-Infinity" : "-Inf";
+    }
+    field.finish();
 }
 
 // "E+xx" / "E-xx": the letter, the sign and at least two digits.
@@ -103,10 +155,10 @@
 
 void appendInteger(std::string& out, int width, std::int32_t value)
 {
-    const std::size_t start = out.size();
+    Field field(out, width);
     char digits[12];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    justify(out, start, width);
+    field.finish();
 }
 
 void appendFixed(std::string& out, int width, int decimals, float value)
@@ -116,12 +168,14 @@
         return;
     }
     const Decimal magnitude(std::fabs(value), false, decimals);
-    const std::size_t start = out.size();
+    Field field(out, width);
     const bool negative = std::signbit(value);
     const std::size_t size = (negative ? 1 : 0) + magnitude.size + magnitude.zeros + (decimals == 0 ? 1 : 0);
     // Below one in magnitude, the integer part's single 0 is left out where
-    // the field has no room for it.
-    const bool zeroLeftOut = size > static_cast<std::size_t>(width) && magnitude.text[0] == '0';
+    // the field has no room for it. A field as wide as its text keeps the 0
+    // where there are no decimals: a point alone would be no number.
+    const bool zeroNeeded = width == 0 && decimals == 0;
+    const bool zeroLeftOut = !field.hasRoomFor(size) && magnitude.text[0] == '0' && !zeroNeeded;
     if (negative) {
         out += '-';
     }
@@ -130,7 +184,7 @@
     if (decimals == 0) {
         out += '.';
     }
-    justify(out, start, width);
+    field.finish();
 }
 
 void appendExponent(std::string& out, int width, int digits, float value)
@@ -141,7 +195,7 @@
     }
     // 0.d1d2...dn E p: |value| rounded to n significant digits (zero: n zeros
     // and the power 0).
-    const std::size_t start = out.size();
+    Field field(out, width);
     const bool negative = std::signbit(value);
     out += negative ? "-0." : "0.";
     int power = 0;
@@ -153,18 +207,18 @@
         power = mantissa.power + 1;
     }
     appendPower(out, power);
-    if (out.size() - start > static_cast<std::size_t>(width)) {
+    if (!field.hasRoomFor(field.size())) {
         // The leading 0 is written only where the field has room for it.
-        out.erase(start + (negative ? 1 : 0), 1);
-    }
-    justify(out, start, width);
+        field.erase(negative ? 1 : 0);
+    }
+    field.finish();
 }
 
 void appendAlpha(std::string& out, int width, char value)
 {
-    const std::size_t start = out.size();
+    Field field(out, width);
     out += value;
-    justify(out, start, width);
+    field.finish();
 }
 
 void appendFreeFormReal(std::string& out, float value)
@@ -175,19 +229,20 @@
         return;
     }
     const float magnitude = std::fabs(value);
-    const std::size_t start = out.size();
+    // Seven significant digits decide between the fixed and the exponent form.
+    const int power = value == 0.0f ? 0 : Decimal(magnitude, true, 6).power;
+    const bool fixedForm = value != 0.0f && power >= -1 && power <= 6;
+    Field field(out, fixedForm ? 11 : kWidth);
     if (std::signbit(value)) {
         out += '-';
     }
-    // Seven significant digits decide between the fixed and the exponent form.
-    const int power = value == 0.0f ? 0 : Decimal(magnitude, true, 6).power;
-    if (value != 0.0f && power >= -1 && power <= 6) {
+    if (fixedForm) {
         const Decimal fixed(magnitude, false, 6 - power);
         out.append(fixed.text, fixed.size);
         if (power == 6) {
             out += '.';
         }
-        justify(out, start, 11);
+        field.finish();
         out.append(4, ' ');
         return;
     }
@@ -198,7 +253,7 @@
     while (decimals < 8 && std::strtof(mantissa.text, nullptr) != magnitude) {
         mantissa = Decimal(magnitude, true, ++decimals);
     }
-    if (out.size() - start + mantissa.size >= static_cast<std::size_t>(kWidth)) {
+    if (field.size() + mantissa.size >= static_cast<std::size_t>(kWidth)) {
         // A negative value that needs all nine digits would fill the field and
         // run into the value before it, so that the line could not be read
         // back. Without its decimal point the mantissa is one column shorter:
@@ -209,7 +264,7 @@
         out.append(mantissa.text, mantissa.digitsEnd);
         appendPower(out, mantissa.power);
     }
-    justify(out, start, kWidth);
+    field.finish();
 }
 
 }  // namespace keldrim
